The readout tests name only a few of the 47 check boxes one at a time. The refusal of a numeric check box, for example, is tried on E_Comp4 alone. A readout that counted one check box twice and skipped its neighbour would still declare 47 outputs with everything selected.

Please cover each selection by itself: alone it gives one uint16 output, turning it off after the outputs are declared leaves the last type open, and a numeric value is refused with its own index and name. A wrong entry in the block should fail a test that names it.

The numeric check box test builds one dialog with E_Comp4 on, puts a number at index 52 and expects an error that names parameter 52 and E_Comp4. That is a precise check, but it speaks for one check box. If the readout gave a wrong index or name for M_Period or A_Capt1_In, this test would not notice.

The same weakness applies to counting outputs. `allSelections` turns every check box on together, and a total over all of them says little about any single one. A total is a sum, and two opposite mistakes in a sum cancel out. The usual slip in a long list of near-identical names is to repeat one name and lose the next, and that slip keeps the total intact.

Take a readout whose list held A_Comp2 twice and lacked A_Comp3. With everything on it would count 47, which is the correct number. With A_Comp3 alone on it would count 0, and with A_Comp2 alone it would count 2. So the sharp question is what each selection gives by itself, and asking it 47 times settles the matter for any such mix-up.

I therefore add a test that turns on one selection at a time, runs the block and expects exactly one output of width 1, with no inputs. Every message carries the selection's name, because a failure inside a loop over 47 names is of little use without it. In the example above the loop stops at A_Comp2 with two outputs instead of one, and the message says A_Comp2.

The same test also checks that the output's type is `SS_UINT16`. The type of an unconnected output is filled in by the default-type method, which reads the check boxes again instead of using a stored count. If that method missed a selection which the sizing had counted, the single output would stay dynamically typed. One expectation on the type therefore covers the second reading as well.

That does not show that the second reading is fresh for each check box. For this I add a test that binds the block with all 47 selections on, turns one of them off with `setParamText`, and only then calls `defaultTypes()`. The second count is then 46, so ports 0 to 45 become uint16 and port 46 stays `DYNAMICALLY_TYPED`. The number of outputs must stay at 47, since the default-type method sets types and does not declare ports.

It is always port 46 that stays open, whichever selection is turned off. The method works from a count, not from a mapping of check boxes to ports, so the open port is the last one and not the port of the check box that changed. I state this in the comment above the test, because a reader could easily expect the open port to move with the name.

For the numeric case I keep the test and its name, and run its body once per selection. The expected text is put together from the index and the name. For E_Comp4 the result is the same sentence as today, with parameter 52. For M_Period, the fourth name in the list, the sentence has to say parameter 3 (M_Period). The checks on the empty outputs, the unset options, the code generation error and the missing record stay, and now run for every selection.

Computing the index has one drawback: the literal 52 would disappear, and with it the only number in that test which does not come from the list of names. I keep it as an expectation that `readoutIndex("E_Comp4")` is 52, placed before the loop. If someone later reorders the names in the test by accident, that line fails first and points at the test and not at the block.

Two small helpers carry this. `selectionNames` gives the selections in index order, and `readoutIndex` turns a name into its parameter index. The search for an index already exists inside `readoutTexts`, so I move it out and call it there. For an unknown name it still yields the number of names, so the `EXPECT_LT` and the bounds check that follow it behave as before.

`allSelections` filters the names with `isSelection` itself. I let it use `selectionNames` too, so that the set which is turned on together and the set which is walked one by one cannot drift apart. The map it returns is the same as today.

A loop over a computed list can pass without checking anything when the list is empty. The first new test therefore asserts that there are 47 selections before it starts. Once is enough, because the other loops take the same list from the same function.

I considered adding 47 rows to an existing table of cases instead, but the rows would differ only in the name, and writing them by hand invites the very slip I want to catch. A parameterised test would also work, but the tests around these places loop over their cases and attach a label to each message, and I prefer to stay with that. The cost is about 141 short block lives, which should hardly matter for a block this small.

I leave numeric values in the other 15 parameters out. The update probably does not look at them, since they yield no output, so they would fail only in code generation, and I have no expected wording to hold them to. Everything new follows from behaviour that is already pinned for single names, so I expect the tests to pass with the block as it stands. A failure would point to a wrong entry for the selection it names.

@@ -31,6 +31,22 @@
 bool isSelection(const std::string& name) {
     return name.find("_Used") == std::string::npos && name.find("_Info") == std::string::npos &&
            name != "NbHRTim" && name != "HRTIM_Name";
+}
+
+// The 47 selections in index order, for the tests that take each of them by itself.
+std::vector<std::string> selectionNames() {
+    std::vector<std::string> selections;
+    for (const auto& n : readoutNames())
+        if (isSelection(n)) selections.push_back(n);
+    return selections;
+}
+
+// The zero-based parameter index of a readout name; the number of names when it is not one of them.
+std::size_t readoutIndex(const std::string& name) {
+    const auto names = readoutNames();
+    std::size_t k = 0;
+    while (k < names.size() && names[k] != name) ++k;
+    return k;
 }
 
 // Texts for the readout: every selection "off", the other texts as a dialog fills them, then the
@@ -54,8 +70,7 @@
     // Applied after the defaults are complete, because each override replaces the text at the
     // index of its name.
     for (const auto& [name, text] : overrides) {
-        std::size_t k = 0;
-        while (k < names.size() && names[k] != name) ++k;
+        const std::size_t k = readoutIndex(name);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. An unknown name fails the test, and the check below then prevents a write past
         // the end.
@@ -69,8 +84,7 @@
 // defaults of readoutTexts().
 std::map<std::string, std::string> allSelections(const std::string& text) {
     std::map<std::string, std::string> m;
-    for (const auto& n : readoutNames())
-        if (isSelection(n)) m[n] = text;
+    for (const auto& n : selectionNames()) m[n] = text;
     return m;
 }
 
@@ -166,6 +180,26 @@
     }
 }
 
+// Each selection by itself. A block that counted one name twice and left its neighbour out would
+// still declare 47 outputs with everything selected; alone, the two names give 2 and 0.
+TEST(HrtimReadout, EachSelectionAloneGivesOneUint16Output) {
+    const auto selections = selectionNames();
+    // A shortened list would let the loop pass without checking every selection.
+    ASSERT_EQ(selections.size(), 47u);
+    for (const auto& name : selections) {
+        auto report = zorva::test::runClean(zorva::test::oneBlock("Hrtim_Readout", readoutTexts({{name, "on"}})));
+        const auto& b = report.blocks[0];
+        ASSERT_FALSE(b.update.error) << name << ": " << *b.update.error;
+        const auto& d = b.update.decl;
+        EXPECT_TRUE(d.inputs.empty()) << name;
+        ASSERT_EQ(d.outputs.size(), 1u) << name;
+        EXPECT_EQ(d.outputs[0].width, 1) << name;
+        // The default-type method counts the selections again, so a name missing from that count
+        // alone would leave the type open.
+        EXPECT_EQ(d.outputs[0].type, SS_UINT16) << name;
+    }
+}
+
 // Three selections give outputs 0 to 2, and only output 1 is connected to a typed signal. The
 // default-type method has to fill in the other two without overwriting it.
 TEST(HrtimReadout, AConnectedTypeIsKeptAndOnlyOpenOutputsDefaultToUint16) {
@@ -222,6 +256,23 @@
         // Checked without a terminate() call, since the block keeps no record that would first
         // have to be freed.
         EXPECT_EQ(instance.account.leaks(), 0u) << r.what;
+    }
+}
+
+// Each selection turned off by itself once all 47 outputs are declared. The second count is then
+// 46, and since the method works from a count, the last port stays open whichever name changed.
+TEST(HrtimReadout, TheDefaultTypeMethodReadsEachSelectionAgain) {
+    for (const auto& name : selectionNames()) {
+        zorva::test::BlockUnderTest instance(zorva::test::modules(), "Hrtim_Readout", readoutTexts(allSelections("on")));
+        ASSERT_TRUE(instance.inst->bind()) << name;
+        ASSERT_EQ(instance.decl().outputs.size(), 47u) << name;
+        zorva::host::setParamText(instance.inst->S(), static_cast<int>(readoutIndex(name)), "off");
+        EXPECT_TRUE(instance.inst->defaultTypes()) << name;
+        const auto outputs = instance.decl().outputs;
+        ASSERT_EQ(outputs.size(), 47u) << name;
+        for (std::size_t p = 0; p < 46; ++p) EXPECT_EQ(outputs[p].type, SS_UINT16) << name << ", port " << p;
+        EXPECT_EQ(outputs[46].type, DYNAMICALLY_TYPED) << name;
+        EXPECT_TRUE(instance.account.faults.empty()) << name << ": " << instance.account.faults.front();
     }
 }
 
@@ -298,24 +349,29 @@
 }
 
 // A numeric check box is refused by name instead of being read as off, which would silently drop
-// an output.
+// an output. Each selection is made numeric in turn and has to be refused under its own index.
 TEST(HrtimReadout, ANumericSelectionIsAClearErrorNamingIt) {
-    auto model = zorva::test::oneBlock("Hrtim_Readout", readoutTexts({{"E_Comp4", "on"}}));
-    // 8 + 36 + 8 = 52 is the zero-based index of E_Comp4, replacing the "on" set above.
-    model.blocks[0].params[52] = zorva::host::ParamValue::fromNumber(1);
-    auto report = zorva::test::runClean(model);
-    const auto& b = report.blocks[0];
-    ASSERT_TRUE(b.update.error);
-    EXPECT_EQ(*b.update.error,
-              "Hrtim_Readout: parameter 52 (E_Comp4): must be a text, but the host passed a numeric array");
-    EXPECT_TRUE(b.update.decl.outputs.empty());
-    // The selections are read before the options are declared, so a refusal leaves the options
-    // unset too.
-    EXPECT_FALSE(b.update.decl.options) << "nothing declared after the refusal";
-    // Code generation does not get past the bad parameter either, so both phases carry an error
-    // and no record is written.
-    ASSERT_TRUE(b.codegen.error);
-    EXPECT_FALSE(b.codegen.record);
+    // One index worked out by hand, 8 + 36 + 8 = 52, so that the computed ones have an anchor.
+    EXPECT_EQ(readoutIndex("E_Comp4"), 52u);
+    for (const auto& name : selectionNames()) {
+        const std::size_t index = readoutIndex(name);
+        auto model = zorva::test::oneBlock("Hrtim_Readout", readoutTexts({{name, "on"}}));
+        // Replaces the "on" set above.
+        model.blocks[0].params[index] = zorva::host::ParamValue::fromNumber(1);
+        auto report = zorva::test::runClean(model);
+        const auto& b = report.blocks[0];
+        ASSERT_TRUE(b.update.error) << name;
+        EXPECT_EQ(*b.update.error, "Hrtim_Readout: parameter " + std::to_string(index) + " (" + name +
+                                       "): must be a text, but the host passed a numeric array");
+        EXPECT_TRUE(b.update.decl.outputs.empty()) << name;
+        // The selections are read before the options are declared, so a refusal leaves the options
+        // unset too.
+        EXPECT_FALSE(b.update.decl.options) << name << ": nothing declared after the refusal";
+        // Code generation does not get past the bad parameter either, so both phases carry an
+        // error and no record is written.
+        ASSERT_TRUE(b.codegen.error) << name;
+        EXPECT_FALSE(b.codegen.record) << name;
+    }
 }
 
 // ---- The command blocks ------------------------------------------------------------------------
